The credits overlay measures its canvas once, when it opens. If the canvas height changes while the credits run, for example because the window is resized or the screen turns, the blank space above and below the text keeps the old height. On a taller canvas the overlay can then close while the last lines are still in view, and on a shorter one it ends with a needlessly long blank stretch. The scrolling credits should adapt to the new canvas height, carry on from the same share of the way, and take their speed from the text's height as it is then.

StartRoutine_ reads the root canvas height a single time, truncates it to an int and writes it into padding.top and padding.bottom of the VerticalLayoutGroup around the text. It then waits a frame and derives scrollDelta from the text's height. ScrollStep uses scrollDelta from then on and never looks at the canvas again. Both values are therefore snapshots of the moment the overlay opened.

The padding has a precise purpose, which the comment next to it states: one canvas height above and below lets the text enter from under the lower edge and leave completely at the top. That only holds while the padding equals the height of the canvas. The credits run for a long time, 100 seconds for a text of 5000 units, so a resize or a rotation during that time is quite possible.

Take a text of 5000 units on a canvas of 1000, and assume that the viewport is as tall as the canvas. The content is 7000 units high and the scrollable range is 6000. If the canvas grows to 2000 and the padding stays at 1000, the range shrinks to 5000. At position 0 the top of the view is then 5000 units into the content, while the text ends at 6000. ScrollStep calls OnBackButtonClick with the last 1000 units of text still showing.

With the padding refitted to 2000, the content is 9000 units high and the range is 7000. At position 0 the top of the view is at 7000, which is exactly where the text ends, so the overlay closes on an empty view again. In the other direction, a canvas that shrinks from 1000 to 500 currently keeps 1000 units of padding, so the text has already left the view 500 units before the end. A padding of 500 removes that wait.

The scroll position needs no conversion. It is a share of the whole way, so 1 means that no text has entered yet and 0 means that all of it has left, for any canvas height as long as the padding fits. In the example, position 0.9 has 600 units of text above the lower edge before the change and 700 after it, on a view that is twice as tall. Because the local position in ScrollStep already leads and is written to the scroller each frame, keeping that value is enough to carry on.

The speed does depend on something that a resize can change. A rotation usually alters the width too, and the text may then wrap differently. If its height falls from 5000 to 4000, the present code keeps scrollDelta at 0.01, while 50 / 4000 gives 0.0125 and a whole way of 80 seconds. So scrollDelta has to be derived again after the refit, by the same rule as at the start, including the value 1 for a text without height. I put that rule into one helper, ScrollShare, so that the two places cannot drift apart.

I do the check inside ScrollStep rather than in a second routine that runs all the time. A separate routine would also change the padding during a drag, when the scroller computes the content's place from the pointer, and the two would probably work against each other. ScrollStep does not run during a drag, and a new one starts when the drag ends, so a change that happens in the meantime is picked up on the first step after it. The view may shift a little at that moment, which I accept.

No extra state is needed to detect the change. The padding itself records the canvas height that was last applied, so RefitPadding compares padding.top with the current height and returns false when they agree. This also survives the restart of the scroll routine after a drag, whereas a local variable in ScrollStep would be lost. The controller therefore needs no new member, and its header can stay as it is.

The order within a step matters. After the padding is written, the text's height and the scroller's range are only right once the layout has run. At the start, a frame of waiting takes care of that. Here I call Canvas::ForceUpdateCanvases, which runs the canvas pass immediately, so the new scrollDelta and the position set a few lines later belong to the new layout. Waiting a frame instead would draw one more frame with the new padding and a content offset from the old one. The forced pass is costly, but it only happens when the height has really changed.

A canvas height of 0 needs care. A minimised window may report it, and fitting to it would remove the padding and perhaps measure a text without height. ScrollShare would then return 1 and the credits would finish within a second. RefitPadding therefore ignores a height of 0 or less and keeps what was applied before. The start is different: without a canvas it writes 0, as it does today, so I leave the zero test out of the shared helpers.

While the height is unchanged, the step subtracts deltaTime times scrollDelta just as before, and scrollDelta is not touched. That matters because it is a public field, and I do not want to overwrite a value on every frame that a caller may have set. The price is that a change of width alone does not renew the speed. The padding is still right in that case, so the text leaves completely and only the pace is slightly off.

The cost per frame is a walk up from the text to its canvas and a component lookup on the parent. With one overlay open that is negligible, and looking them up each time avoids holding raw pointers across a co_yield. The close check stays first in the loop, so a position that has reached 0 closes the overlay without another refit. A missing text skips the refit altogether.

A test should start the credits on one canvas height, let them scroll for some frames, change the height and step again. It should then find both paddings equal to the new height, scrollDelta equal to ScrollSpeed divided by the text's height at that point, and a position that has moved on by only the normal step. A second case should change the height during a drag and expect the same paddings once the drag has ended and scrolling has resumed. A third should keep the height constant and check that an assigned scrollDelta is left alone. How the test sets the screen size still has to be checked.

@@ -3,6 +3,8 @@
  * routine that writes the text, waits a frame for the layout, derives the speed from the text's
  * height and then starts the scrolling routine. A drag stops that routine and its end starts a new
  * one from wherever the view was left. When the position reaches 0 the close callback is called.
+ * The scrolling routine also watches the canvas height: when it changes, the padding around the
+ * text and the speed are derived again and the scrolling goes on from the same share of the way.
  */
 #include "app/credits/CreditsController.h"
 
@@ -24,6 +26,50 @@
 
 // Gives the shortest form of the number for the size tags: 15 becomes "15" and 12.5 stays "12.5".
 std::string Number(float value) { return fmt::format("{}", value); }
+
+// The height of the root canvas above the text in whole units, as the padding takes them; 0
+// without a canvas.
+int CanvasHeight(const engine::Text& text) {
+  engine::Canvas* canvas = text.gameObject().GetComponentInParent<engine::Canvas>();
+  engine::Canvas* root = canvas != nullptr ? canvas->rootCanvas() : nullptr;
+  return root != nullptr ? static_cast<int>(root->rectTransform().rectSize().y) : 0;
+}
+
+// The layout group on the text's parent, whose padding surrounds the text; null without one.
+engine::VerticalLayoutGroup* PaddedLayout(const engine::Text& text) {
+  engine::Transform* parent = text.transform().parent();
+  return parent != nullptr ? parent->gameObject().GetComponent<engine::VerticalLayoutGroup>() : nullptr;
+}
+
+// One canvas height of padding above and below lets the text enter from under the lower edge and
+// leave completely at the top.
+void SetPadding(engine::VerticalLayoutGroup& layout, int height) {
+  layout.padding.top = height;
+  layout.padding.bottom = height;
+}
+
+// Fits the padding to the canvas again when the canvas height is no longer the one applied last,
+// which the padding itself records. Returns whether it did; the layout is then up to date.
+bool RefitPadding(const engine::Text& text) {
+  engine::VerticalLayoutGroup* layout = PaddedLayout(text);
+  if (layout == nullptr) return false;
+  const int height = CanvasHeight(text);
+  // A canvas without height, as a minimised window may have, says nothing about the next size.
+  if (height <= 0 || layout->padding.top == height) return false;
+  SetPadding(*layout, height);
+  // Laid out now rather than at the end of the frame, so that the text's height and the scroll
+  // range read next already belong to the new padding.
+  engine::Canvas::ForceUpdateCanvases();
+  return true;
+}
+
+// Converts units per second into a share of the text's height: 50 / 5000 gives 0.01 per second,
+// so the whole way takes 100 seconds. A text without height gets 1, which also avoids dividing
+// by zero.
+float ScrollShare(const engine::Text* text) {
+  const float textHeight = text != nullptr ? text->rectTransform().rectSize().y : 0;
+  return textHeight > 0 ? CreditsController::ScrollSpeed / textHeight : 1;
+}
 
 }  // namespace
 
@@ -59,27 +105,15 @@
   // 1 is the top of the content and 0 the bottom.
   if (creditsScroller) creditsScroller->set_verticalNormalizedPosition(1);
   if (scrollContent) {
-    engine::Canvas* canvas = scrollContent->gameObject().GetComponentInParent<engine::Canvas>();
-    engine::Canvas* root = canvas != nullptr ? canvas->rootCanvas() : nullptr;
-    // One canvas height of padding above and below lets the text enter from under the lower edge
-    // and leave completely at the top.
-    const int height = root != nullptr ? static_cast<int>(root->rectTransform().rectSize().y) : 0;
-    engine::Transform* parent = scrollContent->transform().parent();
-    if (auto* layout = parent != nullptr ? parent->gameObject().GetComponent<engine::VerticalLayoutGroup>() : nullptr) {
-      layout->padding.top = height;
-      layout->padding.bottom = height;
-    }
+    const engine::Text& text = *scrollContent.get();
+    if (auto* layout = PaddedLayout(text)) SetPadding(*layout, CanvasHeight(text));
     scrollContent->Configure([](engine::TextSettings& s) { s.lineSpacing = LineSpacing; });
     scrollContent->set_text(buildCreditsText(getCreditsStructure()));
   }
   // A frame for the layout: the first resume of a routine started here may fall in this frame.
   const int started = engine::EngineService::frameCount();
   while (engine::EngineService::frameCount() == started) co_yield nullptr;
-  const float textHeight = scrollContent ? scrollContent->rectTransform().rectSize().y : 0;
-  // Converts units per second into a share of the text's height: 50 / 5000 gives 0.01 per second,
-  // so the whole way takes 100 seconds. A text without height gets 1, which also avoids dividing
-  // by zero.
-  scrollDelta = textHeight > 0 ? ScrollSpeed / textHeight : 1;
+  scrollDelta = ScrollShare(scrollContent.get());
   StartScrolling();
 }
 
@@ -99,8 +133,9 @@
   const int started = engine::EngineService::frameCount();
   while (engine::EngineService::frameCount() == started) co_yield nullptr;
   // Read once, after the wait, so scrolling resumes where a drag left the view. From here on the
-  // local value leads and overwrites the scroller's position each frame. Without a scroller it is
-  // 0 and the overlay closes.
+  // local value leads and overwrites the scroller's position each frame. As a share of the whole
+  // way it stays valid when the canvas height changes. Without a scroller it is 0 and the overlay
+  // closes.
   float position = creditsScroller ? creditsScroller->verticalNormalizedPosition() : 0;
   while (true) {
     if (position <= 0) {
@@ -110,6 +145,11 @@
       if (OnBackButtonClick) OnBackButtonClick();
       co_return;
     }
+    // Checked here and not during a drag, as the scroller places the content itself then; the
+    // routine started after the drag catches up. A new canvas size may also wrap the text
+    // differently, so the speed follows its new height.
+    const engine::Text* text = scrollContent.get();
+    if (text != nullptr && RefitPadding(*text)) scrollDelta = ScrollShare(text);
     position -= engine::EngineService::deltaTime() * scrollDelta;
     if (creditsScroller) creditsScroller->set_verticalNormalizedPosition(position);
     co_yield nullptr;
